Animated layer effects can show a value one unit off. An eased distance that should be a whole number may carry a little floating-point noise, and cutting the fraction off then gives the number below. An effect going from 0 to 60 can therefore finish on 59, and values along the way can lag or jump by one in the same manner.

An animated effect should land exactly on its end value at its last step, and noise next to a whole number should not shift a value in between, whether it counts up or down. Genuine fractions should still be cut off as they are today.

The value of an animated effect comes from two functions. `StartEffectAnimation` has an easing curve fill `a.table` with one distance per step, and `EffectValueAt` reads the entry for step `k`, adds it to `a.start` or subtracts it, and casts the result to `int32_t`. That cast drops the fraction. The arithmetic is right for an exact table, but the entries are doubles produced by a curve.

The curves multiply the distance by a function of time. One of them is documented as 1-cos(pi t/2), and in doubles the cosine of pi/2 is about 6e-17 instead of zero. One minus that rounds to the double just below 1, so the last entry of that curve probably falls slightly short of the distance. The cast turns a miss of one rounding step into a miss of one whole unit.

Take `start` 0, `end` 60 and a last entry of 59.99999999999999. The present code adds 0, clamps to the int32 range, which changes nothing, and casts to 59. Since `k` is clamped to `a.steps`, any later read returns 59 as well, so the effect never shows the value it was asked to end on. With the last entry set to the distance, the same read gives exactly 60.

Steps in between have the same weakness. In doubles, 0.29 times 100 is 28.999999999999996, so an effect from 0 to 100 whose table holds that entry shows 28 where 29 is meant. After the fix the entry is 29.0 and the value is 29. An entry slightly above a whole number does no harm when counting up, because the cast removes the excess.

Counting down, the sides swap. From 100 to 0, an entry of 0.0000004 gives 99.9999996, and the cast makes that 99 although the effect has not moved by any visible amount. A slow-starting curve can plausibly produce such a tiny entry in a long animation. Treating it as 0 keeps the value at 100 until the distance means something, so one rule on the distance serves both directions.

I want to correct the table rather than the reading. `StartEffectAnimation` is where the exact distance is known and where the table is made, so one pass there settles the entries once per animation instead of on each read. Any effect that reads `a.table` directly would then get the same clean distances. Loading a saved effect creates it again from its name, which probably goes through this function too, so a loaded effect should end on the same value as a fresh one.

The obvious alternative is to round to the nearest integer in `EffectValueAt`. That would fix the examples, but it would also change ordinary values: an eased distance of 15.7 from 0 would become 16 instead of 15. The declared behaviour of the function is truncation, and the timing of every animated effect follows from it. I prefer to keep the cast and remove only the noise that misleads it.

Returning `a.end` from `EffectValueAt` at the last step is another option. It would cure the final value but leave the 28 in the middle, and it would change the result for a table with no entry at that step, which currently gives the start value. Writing the distance into the last entry has the same benefit for a table that was made successfully and leaves the fallback alone.

The tolerance needs a reason. I use one millionth of a unit, which is well above the rounding error to expect for effect ranges, where the request numbers run from 0 to 1000. It is also small enough that a genuine fraction pulled to its neighbour is off by at most a millionth. The last entry does not depend on the tolerance at all: the curves are documented to end at the full amplitude, so I assign `distance` outright. Both ends are int32 values, so their difference is exact in a double, and so is the start plus or minus that distance.

The order inside `StartEffectAnimation` matters. A curve returns 0 when its table cannot be made, and the table is then empty, so the function must return false before the settling pass touches an entry. On success the curve's contract is that entries 0 to `count` are filled, which makes indexing up to `a.steps` valid. With a single step, the loop settles entry 0 and entry 1 receives the distance. The pass stops at `a.steps`, so the unused entries after it keep their -1.0.

Nothing changes for callers in terms of signatures or the meaning of the result. The difference they notice is a value that is one unit closer to what the curve intends, at the last step or beside a whole number. The saved record holds the request's numbers, the duration, the tempo name and the progress, not the table, so its bytes are unaffected. The extra cost is one linear pass over entries the curve has just written. The comments on the table and on the cast should state the new guarantee, because truncation is only safe while it holds.

A test should start animations over several ranges with each tempo that selects a curve, in both directions, and check that `EffectValueAt` returns `a.end` at `a.steps` and beyond. It should check that a linear run from 0 to 100 in 100 steps gives `k` at every step, and that the reverse run gives 100 minus `k`. It should also pin down truncation with a clear fraction: a distance of 15.7 from 100 towards 40 must still give 84. Finally, a step count too large for a table must still make `StartEffectAnimation` return false.

@@ -2,13 +2,15 @@
  * Connects an effect's name with the routines that create, save and load it, and holds the life
  * cycle and animation arithmetic the effects share. Attaching looks up the create routine, stores
  * the state it returns in the node and runs one update at once; ending goes through the node's own
- * destroy routine. Animated effects fill a table of eased distances at the start, then read it by
- * a 16.16 progress that advances between updates. Saved records are checked and loaded by routines
- * chosen from the same names.
+ * destroy routine. Animated effects fill a table of eased distances at the start and clear it of
+ * floating-point noise, so that whole distances are exact and the last step reaches the end value.
+ * They then read it by a 16.16 progress that advances between updates. Saved records are checked
+ * and loaded by routines chosen from the same names.
  */
 #include "scene/effects/layer_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -75,6 +77,31 @@
   return {SaveNothing, LoadNothing};
 }
 
+// How near to a whole number an eased distance must lie to be taken for it. This is well above the
+// rounding error of the curves, and a value that changes a millionth of a unit early or late cannot
+// be seen.
+constexpr double kWholeDistanceTolerance = 1e-6;
+
+// The whole number next to an eased distance when only noise separates the two, else the distance
+// as it is: 28.999999999999996 gives 29, while 28.9 stays 28.9.
+double SettledDistance(double eased) {
+  const double whole = std::round(eased);
+  return std::abs(eased - whole) <= kWholeDistanceTolerance ? whole : eased;
+}
+
+// Clears the noise from the entries 0..steps that an easing curve has filled; the unused entries
+// after them stay as they are. EffectValueAt cuts the fraction off, so without this an entry just
+// below a whole number would count as one unit less.
+void SettleStepTable(StepTable& table, int32_t steps, double distance) {
+  for (int32_t k = 0; k < steps; ++k) {
+    double& eased = table[static_cast<size_t>(k)];
+    eased = SettledDistance(eased);
+  }
+  // Every curve ends at the full distance. It is stored outright, so that the end value does not
+  // depend on the tolerance.
+  table[static_cast<size_t>(steps)] = distance;
+}
+
 }  // namespace
 
 int LayerEffectIndex(std::string_view name) {
@@ -155,7 +182,10 @@
   a.tempo = request.tempoName;
   // The easing gets a distance without sign; EffectValueAt puts the direction back.
   const double distance = std::abs(static_cast<double>(end) - static_cast<double>(start));
-  return EasingByName(request.tempoName)(a.table, a.steps, distance) != 0;
+  // A curve that fails leaves the table empty, so there is nothing to settle then.
+  if (EasingByName(request.tempoName)(a.table, a.steps, distance) == 0) return false;
+  SettleStepTable(a.table, a.steps, distance);
+  return true;
 }
 
 int64_t EffectStepIndex(const EffectAnimation& a) {
@@ -166,9 +196,12 @@
 int32_t EffectValueAt(const EffectAnimation& a, int64_t k) {
   k = std::clamp<int64_t>(k, 0, a.steps);
   const double eased = static_cast<size_t>(k) < a.table.size() ? a.table[static_cast<size_t>(k)] : 0.0;
-  // Counts up or down from the start: from 100 to 40, an eased distance of 15 gives 85. A step
-  // missing from the table yields the start value.
+  // Counts up or down from the start: from 100 to 40, an eased distance of 15 gives 85. The last
+  // entry is the whole distance, so the last step gives the end value itself. A step missing from
+  // the table yields the start value.
   const double value = a.start < a.end ? a.start + eased : a.start - eased;
+  // The cast cuts the fraction off: a distance of 15.7 in the example gives 84. That is safe only
+  // because StartEffectAnimation has cleared the noise around whole distances.
   // Limited before the cast, as converting a double outside the int32 range is undefined.
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
